The board model tests barely check the chip parameters. The per-ring test gives every ring its own chip but never measures the chipped vertices, and the clamp test still passes if a ring's chip has no effect at all. Two rings could swap chips unnoticed. The tests should show that each ring's chip moves that ring's own vertices by the right amount, that the bottom inside ring's star is correct at chips of exactly 0 and 1, and that each ring's chip is clamped both below 0 and above 1. The generator's behaviour must stay as it is.

EachRingTakesItsOwnFields sets up distinct parameters per ring, and its comment says that ring k gets chip (k + 1) / 20. The checks described above it cover heights, radii and texture coordinates, though, and the chip is absent from that list. In the loop, the distance check runs only when i is at least 12, which means the inner vertices, and these lie at R / sqrt(3) whatever the chip. The distances of the first 12 vertices, the only ones a chip moves, are never compared with anything.

The clamp test does not close that gap. It builds one model with a chip outside the range and one with the nearer end value, then expects equal texts. That catches a missing clamp, but it also passes if the field never reaches the model, because both texts are then the default one. Each ring also has only one case, so TopInsideChip is tried at 4 but never below 0, and BotOutsideChip at -9 but never above 1.

The per-ring test is the natural place for the first check, since the distinct chips are already there. A ring is a six-pointed star made of two triangles, and the chip cuts each point back along its two edges. With corners at distance R, a triangle side is sqrt(3) * R long and makes an angle of 30 degrees with the radius at the corner. The law of cosines puts a vertex at share chip of that side at distance R * sqrt(1 - 3 * chip + 3 * chip * chip). At one third this gives R / sqrt(3), the distance already expected of the inner vertices, so the two formulas agree where they should.

Ring 0 shows the difference. There R is 1.5 and the chip is 0.05, so a chipped vertex belongs at about 1.389. If the ring received the next ring's chip of 0.1 by mistake, the vertex would lie at about 1.282. The present loop accepts both, because it skips the distance for i below 12. The new else branch accepts only the first, and the gap of about 0.1 is far wider than the tolerance of 1e-5, which I keep the same as for the inner vertices. The formula gives different factors for all four chips, so any swap between rings shows up.

Distance alone has a blind spot: it is the same for chip and 1 - chip, and it says nothing about which side a vertex moves along. I therefore want a separate test of the two ends on the bottom inside ring with a radius of 1. At chip 0 nothing is cut, so both vertices of point n coincide at its corner, at distance 1. At chip 1 they have run along whole sides and reach the other two corners of the same triangle, n + 2 and n + 4. Comparing the two models with each other avoids hard-coding where corner 0 sits or which way the ring turns in space.

The indices need care in that test. Point n owns vertices 2n and 2n + 1, the second being the one that heads for corner n + 2. For n = 5, corner n + 2 is index 14, which wraps to 2, and corner n + 4 is index 18, which wraps to 6. Both are even, so they are the first vertex of points 1 and 3, the remaining corners of the triangle 1, 3, 5.

In the clamp test I add an expectation that the end value gives a different text from the default asset. The default chips are 0.15, so both 0 and 1 must change the vertices. For BotInsideBelow, a generator that ignored the field would produce two default models and pass today, whereas the new expectation fails. This is simpler than giving the clamp test its own geometry, which the per-ring test already covers.

The table of clamp cases grows to eight, one below 0 and one above 1 for each ring. I use -0.01 for one of them, matching the existing 1.01 as a value only just outside the range. The clamp is probably applied in one place for all rings, but the test should not depend on that. The comments on the per-ring test and on the table have to change with the checks, while the generator itself stays untouched.

@@ -139,8 +139,9 @@
 
 // Distinct parameters per ring show each ring's fields reach that ring's
 // vertices 18k + 1 ... 18k + 18: heights by their y, radii by the distance of
-// the inner vertices, and texture coordinates as the vertices' (x, z) scaled
-// by 0.5 * uvPercent * UvScale / (BaseScale * radius).
+// the inner vertices, chips by the distance of the chipped ones, and texture
+// coordinates as the vertices' (x, z) scaled by
+// 0.5 * uvPercent * UvScale / (BaseScale * radius).
 TEST_F(BoardModelTest, EachRingTakesItsOwnFields) {
   using B = BoardGenObject;
   // Ring k gets height and uvPercent (k + 1) / 10, radius k + 1 and chip (k + 1) / 20.
@@ -183,6 +184,13 @@
       // about 0.866 for ring 0, where R is 1.5.
       if (i >= 12) {
         EXPECT_NEAR(std::hypot(p[0], p[2]), R / std::sqrt(3.0f), 1e-5f) << "vertex " << index + 1;
+      } else {
+        // A chipped vertex lies the chip's share along a triangle side, which is sqrt(3) * R long
+        // and leaves the corner at 30 degrees to the radius. The law of cosines gives its distance:
+        // about 1.389 for ring 0, where the chip is 0.05.
+        const float chip = asset.*chips[ring];
+        const float chipped = R * std::sqrt(1 - 3 * chip + 3 * chip * chip);
+        EXPECT_NEAR(std::hypot(p[0], p[2]), chipped, 1e-5f) << "vertex " << index + 1;
       }
     }
   }
@@ -210,6 +218,32 @@
   }
 }
 
+// A chip of 0 cuts nothing, so both chip vertices of a point are its corner. A
+// chip of 1 runs along whole sides, to the other two corners of its triangle.
+TEST_F(BoardModelTest, ChipsOfZeroAndOneEndOnTheCorners) {
+  BoardGenObject whole;
+  whole.BotInsideChip = 0;
+  whole.BotInsideRadius = 1;
+  BoardGenObject cut = whole;
+  cut.BotInsideChip = 1;
+  const std::vector<std::string> v0 = LinesOf(whole.ObjText(), "v ");
+  const std::vector<std::string> v1 = LinesOf(cut.ObjText(), "v ");
+  // Corner n is the first chip vertex of point n in the uncut star; n may run past 5.
+  const auto corner = [&](int n) { return Numbers(v0[static_cast<size_t>(2 * n % 12)]); };
+  for (int n = 0; n < 6; ++n) {
+    const std::vector<float> own = corner(n);
+    const std::vector<float> twin = Numbers(v0[static_cast<size_t>(2 * n + 1)]);
+    const std::vector<float> first = Numbers(v1[static_cast<size_t>(2 * n)]);
+    const std::vector<float> second = Numbers(v1[static_cast<size_t>(2 * n + 1)]);
+    EXPECT_NEAR(std::hypot(own[0], own[2]), 1.0f, 1e-6f) << "point " << n;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(twin[k], own[k], 1e-6f) << "point " << n;
+      EXPECT_NEAR(first[k], corner(n + 4)[k], 1e-6f) << "point " << n;
+      EXPECT_NEAR(second[k], corner(n + 2)[k], 1e-6f) << "point " << n;
+    }
+  }
+}
+
 struct ClampCase {
   const char* name;
   float BoardGenObject::*chip;
@@ -230,13 +264,19 @@
   // The texts must match exactly, with no tolerance, since a clamped chip enters the same
   // arithmetic as the end value itself.
   EXPECT_EQ(outside.ObjText(), edge.ObjText());
-}
-
-// Each ring's chip has one case, two below 0 and two above 1; 1.01 lies only just outside.
+  // A chip that never reached the model would pass the check above.
+  EXPECT_NE(edge.ObjText(), BoardGenObject{}.ObjText());
+}
+
+// Each ring's chip has one case below 0 and one above 1; -0.01 and 1.01 lie only just outside.
 INSTANTIATE_TEST_SUITE_P(Board, BoardChipClampTest,
                          ::testing::Values(ClampCase{"BotInsideBelow", &BoardGenObject::BotInsideChip, -0.5f, 0},
+                                           ClampCase{"BotInsideAbove", &BoardGenObject::BotInsideChip, 1.5f, 1},
+                                           ClampCase{"TopInsideBelow", &BoardGenObject::TopInsideChip, -3, 0},
                                            ClampCase{"TopInsideAbove", &BoardGenObject::TopInsideChip, 4, 1},
+                                           ClampCase{"TopOutsideBelow", &BoardGenObject::TopOutsideChip, -0.01f, 0},
                                            ClampCase{"TopOutsideAbove", &BoardGenObject::TopOutsideChip, 1.01f, 1},
+                                           ClampCase{"BotOutsideAbove", &BoardGenObject::BotOutsideChip, 2, 1},
                                            ClampCase{"BotOutsideBelow", &BoardGenObject::BotOutsideChip, -9, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
